The helpers behind the line-edit passes are hard to change safely. NearMatchange builds the undo entry, picks its destination in one long condition and acts on that choice in the same run of code, so the case where the entry goes nowhere is easy to miss. NearExtendixiy and NearRefrxyz1 each work out the 16-byte layout of stored segment ends for themselves, and NearMakeVert relies on the bare numbers 2 and 12. Restructure this so that each rule is stated once and the destinations are explicit. Results, stored bytes, messages and call order must stay as they are.

The part that worries me most is the end of NearMatchange. Once there is undo text, it prepends a header, tests a condition with four alternatives, and either pushes the entry through UndoBuffer or, when refrxyz is 1, builds a redo text. If neither test holds, the entry goes nowhere. Only the comment above the function mentions that third outcome; nothing in the control flow does.

The condition is also harder to read than the rule behind it. The value refrxyz == 1 appears in the first test together with redoon == 1, and again alone in the else-if. A reader has to combine the two to see that a pass with refrxyz 1 goes to undo when redoon is 1 and to the redo text otherwise, unless a break or a finished extend has already claimed it. Someone adding a case can easily put it on the wrong side of that overlap.

I want the decision to be a function of its five inputs that returns a named target: None, Undo or Redo. BreakOff 1 or refrxyz 2 gives Undo, and so does extendoff 1 with extendon not 0. After that, refrxyz 1 gives Undo when redoon is 1 and Redo when it is not. Anything else gives None. This is the same truth table as today, because the Undo alternatives are still all checked before the Redo one.

Two sets of values show this. With BreakOff 0, redoon 0, refrxyz 1 and extendoff 0, the present long condition is false and the else-if is true, so the redo text is built; the new function reaches its refrxyz test and returns Redo. With refrxyz 0, BreakOff 0, extendoff 0 and extendon 1, both present tests fail and nothing is pushed; the new function returns None, and the switch has a case that says so.

The actions stay where they are, inside a switch on that target. I prefer this to separate functions for the undo and redo actions. Those actions write to redoon, refrxyz, extnds, oldxyz, redostr and RedoPush, all of which belong to the caller, so splitting them out would mean passing long lists of references around. The decision only reads its inputs, which makes it the natural piece to separate. It is evaluated once, before redoon or refrxyz is reset in either case, just as the conditions are today.

The entry's layout gets its own small function as well. It is the kind 13, the byte length of extnds as a 2-byte number, extnds, and then the gathered text. Those bytes must not change, since undo entries are read back by their kind and that length. The narrowing cast to int16_t stays too: changing the width of the count would change the entry format, and that is a separate decision. For an extnds of 16 bytes and a gathered text of 32 bytes, both forms give the same entry: 13, 16, the 16 bytes and then the 32 bytes.

The second repeated piece is the layout of segment ends. NearExtendixiy checks for at least 16 bytes and reads four singles from the start. NearRefrxyz1 multiplies a 1-based position by 16, checks the size and reads four singles from there. The first is just the second at position 1, so one helper that finds the piece and another that reads it can serve both functions.

The offset in NearRefrxyz1 is also computed before the position is checked. For position 0 the unsigned subtraction wraps, from becomes 16 below zero modulo the size type, and from + 16 wraps back to 0. The size test alone would let that through; only position < 1 stops it, and a three-line comment exists to explain why this is harmless. In the new helper the position is tested first, so the multiplication never sees a value below 1 and the comment is no longer needed.

The bounds stay exact. Position 2 gives an offset of 16 and needs 32 bytes: with 32 bytes in oldxyz the piece is found, and with 31 bytes the function returns without touching the segment, both now and afterwards. Since a found piece is always 16 bytes long, an empty view is a clear sign that there is none, and I need neither an optional nor an extra flag.

NearExtendixiy keeps its odd handling of a short text. A text of 8 bytes is not empty, so the function goes on; no piece is found, the ends stay as they came in, and chx1 and the other cut points are still set from them. The comment above the function describes this as intended, and callers may depend on it, so turning a short text into an early return would be a change of behaviour that nobody asked for. The reader now receives exactly 16 bytes instead of the whole text, which should not matter because it reads four 4-byte values from position 1.

In NearRefrxyz1 the order has to be kept. The old segment is painted over in BakRnd while seg still holds its present ends, and only then are the stored ends read. That is why finding the piece and reading it are two helpers rather than one: a combined function would either read before the painting or paint before knowing whether there is anything to restore. The view into oldxyz now lives across the SxdLine call, which is safe as long as drawing does not alter that text; it has no evident reason to.

NearMakeVert needs only names. The value 2 in MakeVertOn marks a chain that AddInPolyline has refused, and it appears once where it is tested and once where it is set. Message 12 goes with it. Constants tie the test and the assignment together, while the values themselves, the first of which the walk keeps in its own state, stay 2 and 12.

All the helpers fit in an unnamed namespace in this source file. None of them needs more than its arguments, so no declaration in cModKelo has to change, and the public signatures stay the same for the walks that call them. I include cstddef and string_view directly, because the helpers use size_t and std::string_view in their own right. The comment above NearMatchange that speaks of "neither branch below" also has to be reworded once the choice is made elsewhere.

A test should pin down the routing table more than anything else: a break, refrxyz 2, a finished extend, refrxyz 1 with redoon 0 and 1, and the case where no target applies, checking the undo push, RedoPush and the cleared texts for each. The combination of refrxyz 1 with a finished extend deserves its own row, because it must go to undo even with redoon 0. For the coordinate texts, positions 0, 1 and 2 against 31 and 32 bytes cover the edges, together with an 8-byte extension text that still moves the cut points.

@@ -11,6 +11,62 @@
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The kind that opens the undo entry of a line edit.
+constexpr int16_t kLineEditKind = 13;
+// Bytes of one segment's ends in a coordinate text: x1, y1, x2, y2 as 4-byte singles.
+constexpr size_t kEndsBytes = 16;
+// MakeVertOn once the polyline has refused a segment, and the message shown for it.
+constexpr int16_t kChainFailed = 2;
+constexpr int16_t kChainFailedMsg = 12;
+
+// The ends at a position of a coordinate text, counted from 1; empty when the position is below 1
+// or the text stops before the end of that piece.
+std::string_view EndsAt(std::string_view text, int16_t position)
+{
+    if (position < 1)
+        return {};
+    const size_t from = (static_cast<size_t>(position) - 1) * kEndsBytes;
+    if (from + kEndsBytes > text.size())
+        return {};
+    return text.substr(from, kEndsBytes);
+}
+
+// Reads a piece that EndsAt has found.
+void ReadEnds(const LibMath::Settings& st, std::string_view ends, float& x1, float& y1, float& x2, float& y2)
+{
+    int16_t at = 1;
+    LibMath::ReadBinSingles4(st, ends, at, x1, y1, x2, y2);
+}
+
+// Where the undo entry of a closed pass goes.
+enum class EntryTarget { None, Undo, Redo };
+
+// A break, refrxyz 2 and a finished extend or trim always go to the undo buffer; a restore
+// (refrxyz 1) goes there only while a redo runs, otherwise into the redo text.
+EntryTarget EntryTargetOf(int16_t BreakOff, int16_t redoon, int16_t refrxyz, int16_t extendoff, int16_t extendon)
+{
+    if (BreakOff == 1 || refrxyz == 2 || (extendoff == 1 && extendon != 0))
+        return EntryTarget::Undo;
+    if (refrxyz == 1)
+        return redoon == 1 ? EntryTarget::Undo : EntryTarget::Redo;
+    return EntryTarget::None;
+}
+
+// The entry is the kind, the byte length of extnds, extnds itself, then the gathered text. The
+// length must stay directly before extnds, as it tells where the old text begins.
+std::string LineEditEntry(const std::string& extnds, const std::string& gathered)
+{
+    return LibMath::IntToBin2(kLineEditKind) + LibMath::IntToBin2(static_cast<int16_t>(extnds.size())) + extnds +
+           gathered;
+}
+
+} // namespace
+
 // Takes the ends for an extend or trim pass from extstr, which holds x1, y1, x2, y2 as four 4-byte
 // singles. A text that is not empty but shorter than 16 bytes leaves ix1 to iy2 as they came in,
 // yet the cut points are still set from them and both olddxy values still become ze.
@@ -20,11 +76,9 @@
     // Without an extension segment the pass keeps its ends and cut points.
     if (extstr.empty())
         return;
-    const LibMath::Settings& st = parts_.Conversion();
-    if (extstr.size() >= 16) {
-        int16_t at = 1;
-        LibMath::ReadBinSingles4(st, extstr, at, ix1, iy1, ix2, iy2);
-    }
+    const std::string_view ends = EndsAt(extstr, 1);
+    if (!ends.empty())
+        ReadEnds(parts_.Conversion(), ends, ix1, iy1, ix2, iy2);
     chx1 = ix1;
     chy1 = iy1;
     chx2 = ix2;
@@ -33,8 +87,8 @@
     olddxy2 = ze;
 }
 
-// Closes one pass of a line edit and decides where its collected undo text goes: to the undo
-// buffer, into a redo text, or nowhere when neither branch below applies.
+// Closes one pass of a line edit and takes its collected undo text to the target EntryTargetOf
+// names: the undo buffer, a redo text, or nowhere.
 void cModKelo::NearMatchange(int16_t firstdr, int16_t StretchOn, int16_t matchange, int16_t& transdone,
                              int16_t eraseon, int16_t BlockOn, std::string& undostr, std::string& redostr,
                              std::string& extnds, int16_t extendoff, int16_t extendon, int16_t& redoon,
@@ -52,10 +106,9 @@
         sxd.EraseSelStr();
     if (undostr.empty())
         return;
-    // The entry is the kind 13, the byte length of extnds, extnds itself, then the text gathered
-    // so far. The length must stay directly before extnds, as it tells where the old text begins.
-    undostr = LibMath::IntToBin2(13) + LibMath::IntToBin2(static_cast<int16_t>(extnds.size())) + extnds + undostr;
-    if (BreakOff == 1 || (redoon == 1 && refrxyz == 1) || (extendoff == 1 && extendon != 0) || refrxyz == 2) {
+    undostr = LineEditEntry(extnds, undostr);
+    switch (EntryTargetOf(BreakOff, redoon, refrxyz, extendoff, extendon)) {
+    case EntryTarget::Undo: {
         int16_t push = 1;
         NeedPart(parts_.ModSxd1).UndoBuffer(push, undostr);
         extnds.clear();
@@ -66,7 +119,9 @@
             refrxyz = 0;
             sxd.EraseSelStr();
         }
-    } else if (refrxyz == 1) {
+        break;
+    }
+    case EntryTarget::Redo:
         // A restore keeps what it replaced for the redo.
         refrxyz = 0;
         oldxyz.clear();
@@ -77,6 +132,9 @@
         if (NeedPart(parts_.ModSxd2)
                 .addinselstr(redostr, undostr, static_cast<int32_t>(bufmin), static_cast<int32_t>(bufmax)))
             RedoPush = 1;
+        break;
+    case EntryTarget::None:
+        break; // the entry is dropped
     }
     // Cleared on each path that built an entry, so that a later call cannot put a second header
     // before the same text.
@@ -86,19 +144,14 @@
 void cModKelo::NearRefrxyz1(float* seg, int16_t BakRnd, const std::string& oldxyz, int16_t position, int16_t colour,
                             float& changed)
 {
-    // Positions count from 1, 16 bytes each: position 2 starts at byte 16 and needs 32 bytes in
-    // oldxyz. Position 0 wraps around here, which is harmless because the test below returns
-    // before the value is used.
-    const size_t from = (static_cast<size_t>(position) - 1) * 16;
-    if (position < 1 || from + 16 > oldxyz.size())
+    const std::string_view ends = EndsAt(oldxyz, position);
+    if (ends.empty())
         return;
     SxdLinks& links = SxdLinksOf(parts_);
     // The segment is painted over in BakRnd while seg still has its present ends; after the read
     // below they are gone. Only x and y are restored, seg[3] and seg[6] keep their values.
     links.SxdLine(seg[1], seg[2], seg[4], seg[5], BakRnd);
-    int16_t at = 1;
-    LibMath::ReadBinSingles4(parts_.Conversion(), std::string_view(oldxyz).substr(from, 16), at, seg[1],
-                             seg[2], seg[4], seg[5]);
+    ReadEnds(parts_.Conversion(), ends, seg[1], seg[2], seg[4], seg[5]);
     links.SxdLine(seg[1], seg[2], seg[4], seg[5], colour);
     changed = 1.0f;
 }
@@ -110,17 +163,17 @@
         AddInVertexSel(MakeVertOn, VertexSel, VertRec, seg[1], seg[2], seg[4], seg[5]);
         return;
     }
-    // The value 2 marks a chain that has failed: later segments are passed by, so the message
-    // appears once and VertexSel stays empty.
-    if (MakeVertOn == 2)
+    // Later segments of a failed chain are passed by, so the message appears once and VertexSel
+    // stays empty.
+    if (MakeVertOn == kChainFailed)
         return;
     int16_t ok = 0;
     NeedPart(parts_.ModSxd2).AddInPolyline(VertexSel, seg[1], seg[2], seg[3], seg[4], seg[5],
                                                                      seg[6], ok);
     if (ok != 1) {
-        SxdLinksOf(parts_).ShowMessage(12);
+        SxdLinksOf(parts_).ShowMessage(kChainFailedMsg);
         VertexSel.clear();
-        MakeVertOn = 2;
+        MakeVertOn = kChainFailed;
     }
 }
 
